When a node's SFMCONF.DAT differs from Node 1's, the inspection report gives only an error line and two hashes. A sysop learns that the copies disagree, but not which conference or setting is wrong, and has to search the files by hand. For a differing node, the report should also say how the sizes differ, which conferences exist in only one copy, and which conferences differ and in which fields. A badly diverged node must not flood the report. The existing lines and the overall verdict should stay as they are.

When compare_nodes finds a copy that differs from Node 1, it writes the line ": ERROR - differs from Node 1", then Node 1's hash, then the hash of the copy it has just read, and sets all_match to false. Both hashes are correct, but they only prove the inequality a second time. Nothing in these lines tells the reader where the two files part, although both are in memory at that moment.

That matters because the file is a list of conferences with settings, and the person reading the report has to decide what to do about the mismatch. A routing byte switched off in one conference is a small accident, while a copy that lacks several conferences is probably an old file. Today both give exactly the same three lines apart from the digits of the hash.

The layout makes a useful answer cheap. According to conference.h, SFMCONF.DAT has no header and consists of 128-byte records, with conference n at offset (n-1) x 128. The field offsets are already constants in the rec namespace. I can therefore walk both buffers record by record and map any differing byte to a named field without a second read and without touching the header.

I consider decoding both files into ConferenceView objects and comparing members, and decide against it. The view trims the name and the Net ID, so two records that differ only in padding would look equal although the byte comparison has just called them different. The report would then contain an error with no explanation. decode_conference_file also checks the size rules and can refuse a file, and a damaged copy is a case where the reader needs details most.

So I compare raw bytes, using a table kRecordFields of offsets and labels in file order, where each field runs up to the offset of the next one and the last runs to kRecordSize. Written this way, every byte of the record belongs to exactly one field. The name field starts at its length byte 0x03 and ends before 0x2C, and the Net ID starts at its length byte 0x70 and ends at 128. A record that differs therefore always yields at least one label, and the list after "differs in:" is never empty.

For the labels I keep the words that append_conference_records already prints: Access, Entry, NetMail, Route and NetID. A reader can then match a difference with the conference list in the same vocabulary. The remaining fields take short labels in the same style, taken from the constants, such as PurgeDays or MaxMsgLength. The existing helper listed joins them into a phrase such as "Name, Route and NetID".

Each difference line also needs to identify its conference, and append_conference_records already writes the number and the quoted name in a form that suits this. I move that part into append_conference_label and call it from both places, so the two sections cannot drift apart. The conference list itself keeps its text: the closing quote now comes from the label, and the next append starts with the two spaces before NetID. The name shown in a difference line is the one from Node 1, since Node 1 is the master copy. If the name is what differs, the label Name says so.

A concrete case: Node 1 has two conferences, so its file is 256 bytes, and conference 2 is called GENERAL with its routing byte set to 1. Node 3 has the same file except that this byte, at offset 128 + 0x6E = 238, is 0. Under the present lines the report shows the error line and two hashes. Under the new ones the same three lines are followed by `  #2 "GENERAL" differs in: Route`, with no size line, because both files have 256 bytes.

A second case covers length. Node 1 again has 256 bytes, and another node has 384, with the first 256 identical. Today that is again an error line and two hashes. With the change, the report adds "  Size: Node 1 has 256 bytes, this node has 384 bytes." and "  Only on this node: #3". Had the copy been 128 bytes instead, the second line would read "  Only on Node 1: #2". When several conferences are missing on one side, the line gives the range, for example "#3 to #7".

The amount of output needs a limit. A conference file may hold 784 records and there can be 32 nodes, while TextBuffer holds 1 MiB and silently drops appends that do not fit. One record inserted near the start of a copy shifts everything after it, so almost every later record then differs. Without a limit, a few such nodes could push later sections out of the report. I therefore list at most 20 conferences per node and count the rest in one line, "  Further differing conferences: " and the number. The loop keeps counting after the limit, so that number is exact.

Sizes that are not a multiple of 128 need care, because read_node_file limits only the maximum size. I divide the smaller size by kRecordSize and compare only the records that are whole in both buffers, so no comparison reads past either end. A leftover fragment in the copy shows up through the size line. Node 1's own bytes probably pass the decoder's size rules before they become the baseline, in which case a copy of equal size has no fragment either.

The verdict is untouched. The details are written between the copy's hash line and the existing assignment of all_match, and the helper returns nothing, so the function's result does not depend on them. The inspection command, which stores the result as nodes_match, gets the same value as before. The visible difference for a caller is a longer report when a node differs. A test that compares a complete report containing a mismatch would notice that, so it is worth checking for one, although the existing lines keep their text and their order.

Tests should pin down the two examples above, including the exact detail lines. Beyond those, I want a copy with 21 differing records, which must list 20 and report 1 further conference, and a copy with exactly 20, which must have no such line. A record that differs only in the padding behind its name should report Name. A truncated copy of, say, 200 bytes against 256 should give the size line and "Only on Node 1: #2", because its second record is not whole. The conference list should be compared as full text, since its first part now comes from the shared helper.

The comments need to follow. The description at the top of the file says that compare_nodes only compares byte for byte, so it should mention the list of differences as well. I also put a short comment above compare_nodes on which nodes receive details. For the includes, std::min and std::max need the algorithm header, and I include spitfire/conference.h directly, because the code now uses its offsets and its record decoder.

@@ -1,28 +1,105 @@
 /*
  * Read-only checks over the node directories and Node 1's conference file. validate_paths looks
  * for each node directory, its three required files and the shared MESSAGE directory.
- * compare_nodes reads every other node's SFMCONF.DAT and compares it byte for byte with Node 1's
- * bytes. choose_template_candidates builds the candidate list and its preselection from the
- * decoded views. Each function appends its findings to the caller's report, with node lines
- * prefixed "Node n".
+ * compare_nodes reads every other node's SFMCONF.DAT, compares it byte for byte with Node 1's
+ * bytes and lists the conferences and fields in which a copy differs. choose_template_candidates
+ * builds the candidate list and its preselection from the decoded views. Each function appends
+ * its findings to the caller's report, with node lines prefixed "Node n".
  */
 #include "spitfire/inspection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sha256.h"
 #include "core/strings.h"
+#include "spitfire/conference.h"
 
 namespace marlinth {
 
 namespace {
 
 constexpr const char* kConferenceFile = "SFMCONF.DAT";
+
+// Differing conferences listed per node; the rest are only counted. One inserted record shifts
+// all that follow, and a full list for many nodes would not fit the report buffer.
+constexpr uint32_t kMaxListedDifferences = 20;
+
+struct RecordField {
+    size_t offset;
+    const char* label;
+};
+
+// The fields of a conference record in file order. Each runs up to the next one's offset and the
+// last to the end of the record, so every byte belongs to one field. A text field starts at its
+// length byte. Labels match append_conference_records where it prints the same field.
+constexpr RecordField kRecordFields[] = {
+    {rec::kConferenceSecurity, "Access"},   {rec::kNetMail, "NetMail"},
+    {rec::kNameLength, "Name"},             {rec::kAccessExact, "AccessExact"},
+    {rec::kPublicOnly, "PublicOnly"},       {rec::kCallerDelete, "CallerDelete"},
+    {rec::kPurgeUnreceived, "PurgeUnreceived"}, {rec::kPurgeDays, "PurgeDays"},
+    {rec::kPurgeOldThread, "PurgeOldThread"}, {rec::kMaxMsgLength, "MaxMsgLength"},
+    {rec::kTemplateByte, "TemplateByte"},   {rec::kPrivileged, "Privileged"},
+    {rec::kMessageEntrySecurity, "Entry"},  {rec::kExtra, "Extra"},
+    {rec::kAllowRouting, "Route"},          {rec::kMarkAsSent, "MarkAsSent"},
+    {rec::kNetIdLength, "NetID"},
+};
+constexpr size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
 
 void node_line(TextBuffer& report, int node, std::string_view rest) {
     report.append("Node ");
     report.append_uint(static_cast<uint32_t>(node));
     report.append_line(rest);
+}
+
+void append_conference_label(TextBuffer& report, const ConferenceView& view) {
+    report.append("#");
+    report.append_uint(view.number);
+    report.append(" \"");
+    report.append(view.name);
+    report.append("\"");
+}
+
+// The labels of the fields in which two whole records differ, as a sentence names them.
+std::string differing_fields(const uint8_t* a, const uint8_t* b) {
+    std::vector<std::string> labels;
+    for (size_t f = 0; f < kRecordFieldCount; ++f) {
+        const size_t begin = kRecordFields[f].offset;
+        const size_t end = f + 1 < kRecordFieldCount ? kRecordFields[f + 1].offset : kRecordSize;
+        if (std::memcmp(a + begin, b + begin, end - begin) != 0) labels.push_back(kRecordFields[f].label);
+    }
+    return listed(labels);
+}
+
+// Where a node's copy departs from Node 1's bytes: the sizes, the conferences whose records
+// differ and the conferences that only one of the two files holds. Only whole records count.
+void append_differences(TextBuffer& report, const ByteBuffer& base, const ByteBuffer& copy) {
+    if (copy.size() != base.size())
+        report.append_line("  Size: Node 1 has " + dec(base.size()) + " bytes, this node has " + dec(copy.size()) +
+                           " bytes.");
+    const uint32_t base_records = base.size() / kRecordSize;
+    const uint32_t copy_records = copy.size() / kRecordSize;
+    const uint32_t shared = std::min(base_records, copy_records);
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < shared; ++i) {
+        const uint8_t* master = base.data() + i * kRecordSize;
+        const uint8_t* other = copy.data() + i * kRecordSize;
+        if (std::memcmp(master, other, kRecordSize) == 0) continue;
+        if (++differing > kMaxListedDifferences) continue;
+        ConferenceView view;
+        decode_conference_record(master, i + 1, view);
+        report.append("  ");
+        append_conference_label(report, view);
+        report.append_line(" differs in: " + differing_fields(master, other));
+    }
+    if (differing > kMaxListedDifferences)
+        report.append_line("  Further differing conferences: " + dec(differing - kMaxListedDifferences));
+    if (base_records == copy_records) return;
+    const uint32_t last = std::max(base_records, copy_records);
+    report.append(base_records > copy_records ? "  Only on Node 1: #" : "  Only on this node: #");
+    report.append_uint(shared + 1);
+    if (last > shared + 1) report.append(" to #" + dec(last));
+    report.append_line();
 }
 
 }  // namespace
@@ -62,6 +139,8 @@
     return ok;
 }
 
+// Only a copy that was read and differs gets detail lines below its node line; the details do
+// not affect the result.
 bool compare_nodes(Platform& platform, const SetupState& setup, const ByteBuffer& base, const std::string& baseline_digest,
                    TextBuffer& report) {
     bool all_match = true;
@@ -85,6 +164,7 @@
         report.append_line("  Node 1 hash: " + baseline_digest);
         // A hash is computed only for a differing node, to print beside Node 1's digest.
         report.append_line("  This node:   " + sha256_hex(copy.data(), copy.size()));
+        append_differences(report, base, copy);
         all_match = false;
     }
     return all_match;
@@ -92,11 +172,8 @@
 
 void append_conference_records(TextBuffer& report, const std::vector<ConferenceView>& views) {
     for (const ConferenceView& v : views) {
-        report.append("#");
-        report.append_uint(v.number);
-        report.append(" \"");
-        report.append(v.name);
-        report.append("\"  NetID=");
+        append_conference_label(report, v);
+        report.append("  NetID=");
         report.append(v.net_id);
         report.append("  Access=");
         report.append_int(v.conference_security);
